The decode command tests can reach a verdict on files that are not their own. Two runs of the test program can end up in the same temporary directory, and a directory left behind by an interrupted run is silently reused. A recorded stream that could not be written also goes unnoticed, and the test that expects decode to fail then passes for the wrong reason. Each decode test should work in a directory that is new for that run, report a stream it cannot write, and show that the rejected streams fail because of their bytes.

DecodeCommandTest builds its directory name from random_seed() and the name of the current test, then calls fs::create_directories. The test name separates two tests within one run, but only the seed could separate two runs. The seed is not a process identifier: a command-line flag can fix it, and depending on the library version it is probably 0 unless shuffling is on. create_directories also accepts a directory that already exists, and SetUp ignores its result, so sharing goes undetected.

The second weakness is in Write. It writes through a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the data does not reach it, the caller still gets a path that looks usable. RunDecode returns kExitFailure, which is 1, when a file fails, and 1 is also what the test of incomplete streams expects. A lost input file therefore looks exactly like a correctly rejected stream.

Take two runs that both have seed 0. Both use mirandex-decode-0-StreamWithoutACompleteImageFailsAndWritesNothing under the temporary directory. If the first run finishes and its TearDown removes that directory while the second is still looping, the second run's Write fails silently, RunDecode exits with 1 because the stream is missing, and no output exists. Both expectations hold although the case never tested its bytes. The opposite is possible too: an out0.bmp left there by an interrupted run makes EXPECT_FALSE(fs::exists(out)) fail although decode wrote nothing.

For the directory I use fs::create_directory, which returns true only if it made the directory itself. SetUp draws a number from std::random_device, appends it to the test name, and tries again while the result is false. If the number drawn is 7 and a directory ending in -7 is already there, that directory is left untouched and another number is drawn. The guarantee comes from the creation step, so it does not depend on how good the random numbers are. A real error, such as a temporary directory without write permission, still throws and fails the test instead of looping.

Calling remove_all before create_directories would be shorter, and it would clear leftovers from an interrupted run. However, it would make the concurrent case worse, because one run would delete the files that another is using. Adding the time to the name only makes a collision less likely and still does not detect one. A plain counter combined with create_directory would also work, but runs started together would all compete for the same low numbers.

In Write I give the stream a name, close it explicitly and then expect it to be good. Closing first matters, because buffered bytes may only reach the file at that point, and a failure there sets the stream state. Reading the file back through Contents and comparing would be weaker for one case: Contents returns empty Bytes for a file it cannot open, which equals the empty stream in the first case. The check has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a string. The test still fails, and the message names the path.

The test of incomplete streams also needs a control. Before its loop I decode the uncut encoding of Pattern(0x5A) in the same directory, require exit code 0, and compare the output with BuildBitmapFile for that image. After that, the case without the last three bytes and the case with five 0xFF instead of six differ from a stream known to decode only in what was cut or replaced. I make the exit code an ASSERT_EQ, because the four failures prove little if the whole stream fails too. The control has its own file names, so it cannot collide with the s and out names in the loop.

The four cases and their two expectations stay as they are, and TearDown still removes exactly the directory that SetUp created. The comments above the fixture and above Write describe the old naming and the temporary ofstream, so both have to change. std::random_device needs the <random> header. No program code is involved: what changes is that a broken test environment now shows up as a failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -69,27 +70,32 @@
   }
 }
 
-// Each test gets its own temporary directory, named from gtest's random seed and the test's name,
-// so two tests never share files. TearDown deletes the directory with everything in it.
+// Each test gets its own temporary directory, named from the test's name and a random number.
+// create_directory returns false for a directory that is already there, be it another run's or one
+// left behind, and then the next number is tried, so no files are ever shared. TearDown deletes the
+// directory with everything in it.
 class DecodeCommandTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ =
-        fs::temp_directory_path() /
-        ("mirandex-decode-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string prefix =
+        std::string("mirandex-decode-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device number;
+    do {
+      dir_ = fs::temp_directory_path() / (prefix + std::to_string(number()));
+    } while (!fs::create_directory(dir_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary ofstream is destroyed at the end of the statement, which closes and flushes the
-  // file before the path is handed back for reading.
+  // The file is closed, and so flushed, before its state is checked and the path is handed back for
+  // reading. Decode exits 1 for a missing file too, so a failed write must not go unnoticed.
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The whole file is read as bytes. A file that cannot be opened yields an empty Bytes, because
@@ -148,7 +154,15 @@
 // image whose first six bytes are replaced by five 0xFF. Each must exit 1 and leave no output file
 // behind.
 TEST_F(DecodeCommandTest, StreamWithoutACompleteImageFailsAndWritesNothing) {
-  const Bytes whole = terminal::EncodeCaptureImage(Pattern(0x5A));
+  const ScreenImage image = Pattern(0x5A);
+  const Bytes whole = terminal::EncodeCaptureImage(image);
+  // The uncut stream decodes in this same directory, so each failure below comes from the bytes of
+  // its case and not from the files around it.
+  const std::string wholeIn = Write("whole.bin", whole);
+  const std::string wholeOut = Path("whole.bmp");
+  ASSERT_EQ(mirandex::RunDecode({wholeIn, wholeOut, false}), 0);
+  EXPECT_EQ(Contents(wholeOut), AsBytes(terminal::BuildBitmapFile(image)));
+
   const Bytes cases[] = {
       {},
       Bytes(200, 0x00),
